A user-defined field can be added when the CAMPOS table lacks some of its optional columns (Clase, Componente, Valores, Propiedades, Deshabilitado): the row goes in and the value for the missing column is dropped. Changing that same field afterwards fails with a database error, so even its label can no longer be corrected. Updating a field should tolerate those missing columns as adding does: write the label and whichever optional values the table has room for, and drop the others. With a complete CAMPOS table, updates must store what they store today.

The two ways of writing a CAMPOS row disagree about what the table looks like. insertRow passes five values through setIfPresent, which looks for the field and does nothing when it is absent, so a CAMPOS table without Propiedades still takes a new row. updateField runs one fixed UPDATE that names Etiqueta and the same five columns, whether the table has them or not. The comment above setIfPresent says outright that a table lacking an optional column is a supported case, so the update is the one that is wrong.

The consequence is worse than losing one value. The database refuses a statement that names an unknown column as a whole, and execSQL raises DatabaseError for it. On such a table a user can add a field with a typing mistake in its label and then has no way to correct the label through updateField, although Etiqueta itself is there. The field editor saves a changed row through updateField, so this is the path a user takes.

Take a CAMPOS table that has everything except Propiedades, and an update that sets etiqueta to "Talla" and clase to "A". Today the text contains "Propiedades = :propiedades", the statement fails, and neither the label nor the class is stored. With the new code the statement becomes UPDATE CAMPOS SET Etiqueta = :etiqueta, Clase = :Clase, Componente = :Componente, Valores = :Valores, Deshabilitado = :Deshabilitado WHERE ID_CAMPOS = :id. The label and the class are stored, and whatever the row holds in propiedades is dropped, just as insertRow drops it.

At the other extreme, a table with none of the five columns gives UPDATE CAMPOS SET Etiqueta = :etiqueta WHERE ID_CAMPOS = :id. Etiqueta is always in the list of assignments, so the SET clause can never be empty and the statement needs no special case. That matches insertRow, which writes Etiqueta with fieldByName and therefore treats it as a column that must exist.

The root of the disagreement is that the optional columns are spelt out twice, once in each function, with the tolerance attached to only one of them. I want one list that pairs each optional column with the value the row gives it, and both functions should walk it. optionalValues(row) returns that list. A further optional column added there then reaches the insert and the update together, and neither can forget it.

With that list, setIfPresent loses its reason to exist. Its body is two lines, and the five calls in insertRow collapse into one loop that does the same findField and setValue. The order of the columns and the values stays as it is, so insertRow behaves as before. The comment in insertRow that mentions setIfPresent has to be reworded, since the name disappears.

There is an alternative that the code suggests: let updateField open a Query on the row with that id, call edit, set the fields that exist and post. It would reuse setIfPresent unchanged. But it turns one statement into a read followed by a write, it needs its own guard for an id without a row, and it leaves the result to how the data layer finds and writes a changed row. The direct UPDATE handles an unknown id by matching nothing, and I prefer to keep that property and vary only the SET clause.

To know which columns exist, updateField asks the dialect for the columns of CAMPOS, the same call hasColumn makes for any table. Calling hasColumn inside the loop would work, but it would read the catalogue five times for one update. So I read the columns once and move the case-insensitive search into a small helper, containsColumn, which hasColumn then uses too. The cost is one extra catalogue read per update, which is acceptable for an action a user performs by hand. Keeping the answer in the metadata cache would save little and add something else to keep current.

Comparing without regard to case matters here as well. The dialect promises canonical spellings, but a PostgreSQL catalogue folds unquoted names to lower case, and a column reported as clase must still count as Clase. If the search were case-sensitive, the failure would be silent: the value would be dropped although the column is there.

The column names go into the statement text, but they come from the fixed list in this code and not from the row. The values remain bound parameters, now named after their columns, so the marker :Clase takes the entry Clase of the map. The label and the id keep the parameter names they have today. On a complete table the statement assigns the same six columns the same values for the same id, so what is stored does not change.

One point deserves a decision: whether dropping a value should be reported. A user who ticks the disabled flag on a table without Deshabilitado gets no complaint, and the field is not disabled. That is already what happens when a field is added, and refusing only on update would bring back the disagreement I am removing. So the value is dropped silently, and the comment on the list says so. The check for an empty label and the call that makes the metadata cache forget stay where they are.

A test should create a CAMPOS table without one optional column, add a field, update its label and class, and check that both are stored and that no exception is raised. A second case should remove all five columns and check that the label still changes. On a complete table, an update of all six values should read back exactly as given, including deshabilitado as true. An empty label should still throw DatabaseError on the reduced table, and an id without a row should still change nothing there.

@@ -4,7 +4,8 @@
  * inserts the row and creates the column if it is missing, in one transaction. Deleting one always
  * removes an existing row, but drops the column only when ownsColumn finds that it belongs to that
  * row alone. Each completed change makes the connection's metadata cache forget what it held, so
- * that later readers see the new state.
+ * that later readers see the new state. A CAMPOS table may lack some of the columns that only refine
+ * a field: adding and updating write the ones it has and drop the values of the others.
  */
 #include "forms/campos/camposservice.h"
 
@@ -68,12 +69,33 @@
     "SELECT COUNT(*) FROM CAMPOS WHERE UPPER(Tabla) = UPPER(:tabla) AND UPPER(Campo) = UPPER(:campo)"
     " AND ID_CAMPOS <> :id");
 
-// Lets a CAMPOS table that lacks one of the optional columns still take the row; the value for
-// that column is dropped.
-void setIfPresent(qv::data::Query &q, const QString &name, const QVariant &value)
-{
-    if (auto *field = q.findField(name))
-        field->setValue(value);
+// A column that CAMPOS may lack, with the value a row gives it.
+struct OptionalValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The one list behind the optional columns that insertRow and updateField write. Both skip a
+// column the table lacks, so such a table still takes the row; the value for that column is
+// dropped without notice.
+QList<OptionalValue> optionalValues(const CampoRow &row)
+{
+    return {
+        {QStringLiteral("Clase"), row.clase},
+        {QStringLiteral("Componente"), row.componente},
+        {QStringLiteral("Valores"), row.valores},
+        {QStringLiteral("Propiedades"), row.propiedades},
+        {QStringLiteral("Deshabilitado"), row.deshabilitado},
+    };
+}
+
+// Ignores case, as the databases do with unquoted names.
+bool containsColumn(const QList<qv::data::FieldDef> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const qv::data::FieldDef &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -194,16 +216,21 @@
 {
     if (row.etiqueta.isEmpty())
         throw DatabaseError(qv::i18n::tr("Todos los campos son obligatorios."));
-    m_db.execSQL(QStringLiteral("UPDATE CAMPOS SET Etiqueta = :etiqueta, Clase = :clase, Componente = :componente,"
-                                " Valores = :valores, Propiedades = :propiedades, Deshabilitado = :deshabilitado"
-                                " WHERE ID_CAMPOS = :id"),
-                 {{QStringLiteral("etiqueta"), row.etiqueta},
-                  {QStringLiteral("clase"), row.clase},
-                  {QStringLiteral("componente"), row.componente},
-                  {QStringLiteral("valores"), row.valores},
-                  {QStringLiteral("propiedades"), row.propiedades},
-                  {QStringLiteral("deshabilitado"), row.deshabilitado},
-                  {QStringLiteral("id"), id}});
+    // The label is always assigned, so the SET clause is never empty, even when CAMPOS has none of
+    // the optional columns.
+    QStringList assignments = {QStringLiteral("Etiqueta = :etiqueta")};
+    QVariantMap values = {{QStringLiteral("etiqueta"), row.etiqueta}, {QStringLiteral("id"), id}};
+    // Read once for the whole list, since each reading asks the database.
+    const QList<qv::data::FieldDef> columns = m_db.dialect().columns(m_db, QStringLiteral("CAMPOS"));
+    for (const OptionalValue &optional : optionalValues(row)) {
+        if (!containsColumn(columns, optional.column))
+            continue;
+        assignments << QStringLiteral("%1 = :%1").arg(optional.column);
+        values.insert(optional.column, optional.value);
+    }
+    m_db.execSQL(QStringLiteral("UPDATE CAMPOS SET %1 WHERE ID_CAMPOS = :id")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 values);
     qv::data::MetadataCache::of(m_db).forget();
 }
 
@@ -259,10 +286,7 @@
 // Ignores case, so a field typed as nota does not lead to a second column beside NOTA.
 bool CamposService::hasColumn(const QString &tabla, const QString &campo) const
 {
-    const auto columns = m_db.dialect().columns(m_db, tabla);
-    return std::any_of(columns.begin(), columns.end(), [&](const qv::data::FieldDef &c) {
-        return c.name.compare(campo, Qt::CaseInsensitive) == 0;
-    });
+    return containsColumn(m_db.dialect().columns(m_db, tabla), campo);
 }
 
 bool CamposService::describedByAnotherRow(const QString &tabla, const QString &campo, qlonglong id) const
@@ -276,7 +300,7 @@
 {
     qv::data::Query q(&m_db);
     // The condition is never true, so the query brings the columns of CAMPOS without rows. That is
-    // enough to append to, and lets setIfPresent see which optional columns exist.
+    // enough to append to, and its fields tell which optional columns exist.
     q.setSQL(QStringLiteral("SELECT * FROM CAMPOS WHERE 1 = 0"));
     q.open();
     q.append();
@@ -284,11 +308,10 @@
     q.fieldByName(QStringLiteral("Campo")).setValue(row.campo);
     q.fieldByName(QStringLiteral("Tipo")).setValue(row.tipo);
     q.fieldByName(QStringLiteral("Etiqueta")).setValue(row.etiqueta);
-    setIfPresent(q, QStringLiteral("Clase"), row.clase);
-    setIfPresent(q, QStringLiteral("Componente"), row.componente);
-    setIfPresent(q, QStringLiteral("Valores"), row.valores);
-    setIfPresent(q, QStringLiteral("Propiedades"), row.propiedades);
-    setIfPresent(q, QStringLiteral("Deshabilitado"), row.deshabilitado);
+    for (const OptionalValue &optional : optionalValues(row)) {
+        if (auto *field = q.findField(optional.column))
+            field->setValue(optional.value);
+    }
     q.post();
     // Read after the post, since nothing here sets the id beforehand.
     return q.fieldByName(QStringLiteral("ID_CAMPOS")).value().toLongLong();
